The start screen tests only press Start with no ConfirmStart question set, so a refused start is untested. Cover a refusal that keeps the title up, both inside the set-up frame and on a standalone StartScreen, and a later confirmed click that still starts.

StartScreen has a public ConfirmStart callback that is asked before Start leaves the title, and a false answer keeps the title up. In the title test, the click on Button1 happens without the test giving ConfirmStart any value, and the next check expects Started to be 1. That covers only a start that goes through. If Button1 ignored a false answer, or set Started before asking, this test would still pass.

I want the refusal checked in two settings. Inside the frame, the natural point is just before the existing Start click, where the title view has already been confirmed as visible. With ConfirmStart returning false, a click must leave Started at 0 and Button1 visible. I then make ConfirmStart return true, so the existing click and its checks also cover a confirmed start that follows a refusal. I prefer an explicit true to clearing the callback, because the test then does not depend on how an empty callback is treated.

The second setting is a StartScreen on its own, where I can count the questions. The callback returns `++asked == 2`, so the first click is refused and the second accepted. After the first click, asked is 1, Started is 0 and the screen is visible. After the second, asked is 2, Started is 1 and the screen is hidden. This pins down that each click asks exactly once and that an earlier refusal is not remembered. A single refused click could not show either of those.

I declare the counter before the StartScreen, so it outlives the callback that refers to it. I leave the rename view's OK button out of these checks: the description of ConfirmStart speaks only of Start, so whether that button asks too would be a guess. I expect the program to behave this way already, so only the tests need to grow.

@@ -173,10 +173,34 @@
         QVERIFY(f->Button1->isVisible());
         QVERIFY(!f->NewName->isVisible());
 
+        // A start that is not confirmed leaves the title up; the click after it is confirmed.
+        f->ConfirmStart = [] { return false; };
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+        QCOMPARE(f->Started, 0);
+        QVERIFY(f->Button1->isVisible());
+        f->ConfirmStart = [] { return true; };
+
         QTest::mouseClick(f->Button1, Qt::LeftButton);
         QCOMPARE(f->Started, 1);
         QVERIFY(!f->isVisible());
         QVERIFY(frame->CreateGame->isVisible());
+    }
+
+    void startAsksOnEachClick()
+    {
+        // Each click on Start asks once, and a refusal is not remembered: the second answer is yes.
+        int asked = 0;
+        StartScreen f;
+        f.ConfirmStart = [&asked] { return ++asked == 2; };
+        f.show();
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.Started, 0);
+        QVERIFY(f.isVisible());
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.Started, 1);
+        QVERIFY(!f.isVisible());
     }
 
     // Builds a StartScreen on its own, with no SetupPanel around it to handle a rename, so only
